DrawPixelText fills one small square for every set font pixel, even where several lie side by side. A hyphen costs five fills although it is a single bar, and each glyph's bits are tested again every time the character is drawn. Neighbouring set pixels in a glyph row should be painted with one fill, and finding them should not be repeated on each draw. The pictures must look the same: same positions, same colours, same blank cells for characters without a glyph, and the painter's pen and brush left alone. The bitmap table should stay easy to edit by hand.

DrawPixelText finds the Glyph for each character and then runs two nested loops over kGlyphHeight rows and kGlyphWidth columns. For each of these positions it tests one bit of the row, and if the bit is set it calls painter.fillRect with a square of scale by scale. A glyph therefore costs 35 bit tests per draw and as many fillRect calls as it has set bits. Nothing in the loops takes into account that set bits often stand next to each other.

The bit tests are cheap. The fillRect calls matter more, since each one passes through QPainter to the paint engine with its own rectangle and colour. The picture code draws the same text at QPoint(3, 3) in black and again at QPoint(2, 2) in a light colour, so the number of fills for that text is doubled. I have no measurement and claim no particular speedup, but the extra calls follow directly from the shape of the loops.

The cause is that the bitmap serves two purposes. It is a good form for a person to edit, because 0b11111 looks like a full row, but it is a poor form to draw from, because the drawing code has to rediscover the shape bit by bit each time. I want to keep the first use and give the drawing a second form, derived from the first. That form is a list of horizontal runs, where each Run has a column, a row and a length in font pixels.

The glyphs are constexpr already, so the runs can be derived at compile time as well. BuildRuns converts one Glyph into a GlyphRuns, BuildAllRuns does this for the whole table, and kGlyphRuns holds the result. FindGlyph then searches kGlyphRuns instead of kGlyphs and still compares the character exactly, so lower case is still not found. Its result still points into a constant table, and null still means that there is no glyph, so the comment above it remains true.

One alternative is to detect the runs inside DrawPixelText while drawing. That gives the same fills with less code, but it keeps the scan on every draw and puts the edge handling in the middle of the painting. Another is to write the runs by hand in place of the bitmaps, which would make the letters unreadable in the source and easy to get wrong. Deriving them leaves a single place to edit: a new letter still needs only its bitmap row and a larger array size.

I also considered joining equal runs in consecutive rows into taller rectangles, which would save more fills on vertical strokes. It needs a rule for matching a run against the row above and a height in each entry. Horizontal runs are a smaller step, and correctness is easy to see, because each row is handled alone and no two runs in a row can overlap. That also matters for a translucent colour, where painting a pixel twice would darken it.

The delicate part is a run that reaches the right edge, because no clear bit follows it inside the row. BuildRuns therefore lets column go up to and including kGlyphWidth, and treats that extra column as clear without testing a bit. The check column < kGlyphWidth comes first in the condition, so the shift amount never becomes negative. At each clear column a run is stored only if column is greater than runStart, and runStart then moves to column + 1, so two clear columns in sequence do not produce an empty run.

Take a text of a single hyphen at scale 2 with its top left corner at (3, 3). The hyphen has 0b11111 in row 3 and zeros elsewhere. Today the loops call fillRect five times at y = 9, with x = 3, 5, 7, 9 and 11, each time with a size of 2 by 2. With the runs, BuildRuns finds no clear bit in columns 0 to 4 and stores column 0, row 3, length 5 when it reaches column 5. Drawing then makes one call at (3, 9) with a size of 10 by 2, which covers exactly the same pixels.

A row of 0b10101 shows the opposite case. Its set bits are in columns 0, 2 and 4 with a gap between each pair, so it gives three runs of length 1, and drawing makes three fills both before and after. This is also the largest number of runs a row of five pixels can hold, which is where (kGlyphWidth + 1) / 2 in the size of the Runs array comes from. With seven rows the array has room for 21 runs, and RunCount says how many are in use. If the bound were ever too small, the out-of-range write would be rejected during constant evaluation instead of corrupting memory.

The unused entries cost some constant data. With 37 glyphs, 21 runs each and three int values per run, the table comes to just under 10 KB where int has four bytes. Smaller integer types would reduce it, but they would need casts when a Run is filled in, and I do not think the saving is worth that in a demo program.

The cell step x += kAdvance * scale stays outside the lookup, so a space or another character without a glyph still takes up a blank cell. fillRect still receives the colour directly, so the painter's pen and brush play no part. One condition remains: the pixels are certain to match when the painter places rectangles on whole device pixels. Under a fractional scale with antialiasing, the inner edges of adjacent squares could be blended differently from one joined bar. The painters used here are probably untransformed, but that is worth checking where they are set up.

A test should draw into a QImage and compare the result with an image built by filling one square per set font pixel. The hyphen covers a full-width run, and a text with a space between two letters covers the blank cell. Using scale 1 and a larger scale would catch a length that is not multiplied. A translucent colour on a plain background would reveal any pixel painted twice. The comment at the top also has to change, because it says that the set bits become filled squares.

@@ -1,12 +1,14 @@
 /*
  * Draws short texts from a built-in table of bitmap letters, so the pictures need no installed
  * font and look the same on every machine. A text is walked character by character: each is looked
- * up in the table, its set bits become filled squares, and the position moves on by one fixed
+ * up in the table, its runs of set bits become filled bars, and the position moves on by one fixed
  * cell. PixelTextWidth uses the same cell width, so callers can centre a text before drawing it.
+ * The runs are worked out from the bitmaps at compile time; only the bitmaps are edited by hand.
  */
 #include "demo/pixel_font.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace demo {
@@ -18,6 +20,21 @@
 struct Glyph {
     char Character;
     std::array<std::uint8_t, kGlyphHeight> Rows; // bit 4 is the leftmost pixel
+};
+
+// Neighbouring set pixels in one row of a glyph, measured in font pixels.
+struct Run {
+    int Column;
+    int Row;
+    int Length;
+};
+
+// One character's bitmap in the form it is drawn from. Runs in a row have a gap between them,
+// which limits how many fit. Only the first RunCount entries are in use.
+struct GlyphRuns {
+    char Character = '\0';
+    int RunCount = 0;
+    std::array<Run, kGlyphHeight * ((kGlyphWidth + 1) / 2)> Runs{};
 };
 
 // Ten digits, 26 capitals and the hyphen. The size must grow with the list: extra entries won't
@@ -62,10 +79,43 @@
     {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
 }};
 
+// Collects the runs of one bitmap, from top to bottom and from left to right.
+constexpr GlyphRuns BuildRuns(const Glyph& glyph) {
+    GlyphRuns result{};
+    result.Character = glyph.Character;
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        int runStart = 0;
+        // The column past the right edge counts as clear, which ends a run that reaches the edge.
+        for (int column = 0; column <= kGlyphWidth; ++column) {
+            // Column 0 tests bit 4 and column 4 tests bit 0, which turns the leftmost bit into
+            // the leftmost pixel.
+            const bool isSet = column < kGlyphWidth &&
+                               (glyph.Rows[row] & (1 << (kGlyphWidth - 1 - column))) != 0;
+            if (!isSet) {
+                if (column > runStart) {
+                    result.Runs[result.RunCount++] = Run{runStart, row, column - runStart};
+                }
+                runStart = column + 1;
+            }
+        }
+    }
+    return result;
+}
+
+constexpr std::array<GlyphRuns, kGlyphs.size()> BuildAllRuns() {
+    std::array<GlyphRuns, kGlyphs.size()> result{};
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+        result[i] = BuildRuns(kGlyphs[i]);
+    }
+    return result;
+}
+
+constexpr std::array<GlyphRuns, kGlyphs.size()> kGlyphRuns = BuildAllRuns();
+
 // Compares exactly, so lower case is not found. The result points into the constant table and
 // stays valid; null means there is no glyph.
-const Glyph* FindGlyph(char character) {
-    for (const Glyph& glyph : kGlyphs) {
+const GlyphRuns* FindGlyph(char character) {
+    for (const GlyphRuns& glyph : kGlyphRuns) {
         if (glyph.Character == character) {
             return &glyph;
         }
@@ -92,19 +142,14 @@
                    const QColor& color) {
     int x = topLeft.x();
     for (const char character : text) {
-        if (const Glyph* glyph = FindGlyph(character)) {
-            for (int row = 0; row < kGlyphHeight; ++row) {
-                for (int column = 0; column < kGlyphWidth; ++column) {
-                    // Column 0 tests bit 4 and column 4 tests bit 0, which turns the leftmost bit
-                    // into the leftmost pixel.
-                    if (glyph->Rows[row] & (1 << (kGlyphWidth - 1 - column))) {
-                        // Each font pixel becomes a square of scale by scale. fillRect takes the
-                        // colour directly, so the painter's pen and brush neither matter nor
-                        // change.
-                        painter.fillRect(x + column * scale, topLeft.y() + row * scale, scale,
-                                         scale, color);
-                    }
-                }
+        if (const GlyphRuns* glyph = FindGlyph(character)) {
+            for (int i = 0; i < glyph->RunCount; ++i) {
+                // Each font pixel covers scale by scale pixels, so a run becomes one bar. fillRect
+                // takes the colour directly, so the painter's pen and brush neither matter nor
+                // change.
+                const Run& run = glyph->Runs[i];
+                painter.fillRect(x + run.Column * scale, topLeft.y() + run.Row * scale,
+                                 run.Length * scale, scale, color);
             }
         }
         // This is outside the lookup on purpose: a character without a glyph, such as a space,
